The input device tests leave gaps in how clients hear from the device. With a function callback, the handle and instance are checked only on MIM_OPEN and MIM_CLOSE, not on data or errors. The window test never sees MIM_LONGERROR. No test receives anything with CALLBACK_NULL, where the headers are the client's only source, and none opens the device again with a different kind of callback after a close. A wrong instance or a callback left over from the last client would go unnoticed. Please cover these cases and keep the existing checks.

The tests are meant to say how a client hears of the input device, and the opening comment names function and window callbacks as the two ways. Going by what the assertions hold, the coverage is uneven. The function callback test loops over its notes and compares `device` and `instance`, but the two notes it has are MIM_OPEN and MIM_CLOSE. Those come from the open and close calls. The notifications for received bytes probably come from the interrupt path, and there the instance is not compared.

That matters because an application usually uses the instance to find its own data. If the device passes the right value on open and a wrong one with a note, the application works on the wrong object. The test of the refused second open shows the gap well. It expects the text "DATA 643C90" from `first`, and that text holds the message and its first parameter only. If the refused open had replaced the handle kept for the first client, this comparison would still pass.

I want one check that can follow any `InputClient`, so I put the handle and instance comparison into a small function, `ExpectAddressedTo`, which walks the recorded notes. The open and close test calls it and keeps its own comparisons of `p1` and `p2` with 0, since those hold for open and close but not for data. The function adds the message number to the failure output, because a client with several notes otherwise leaves the reader guessing which one is wrong.

I considered putting this comparison into the callback inside `InputClient`, so that it would run for each client automatically. It does not work for the handle: MIM_OPEN arrives while `midiInOpen` is still running, probably before the client's `handle` variable is set. Comparing afterwards avoids that question. It also keeps the shared client a plain recorder, which is what other tests probably expect of it.

The function then goes where it says something new. After the refused open it shows that `first` still gets its own handle. In the loop over disabling and enabling the driver it covers the long messages: one case there expects a completed buffer and the other expects LONGERROR with the bytes F0 01. MIM_ERROR reaches a function client in a new test, which sends the undefined status F4 after a note.

The window test has a different hole. Its expected list holds MIM_OPEN, MIM_DATA, MIM_ERROR, MIM_LONGDATA and MIM_CLOSE, and MIM_LONGERROR is missing. For a window that message is delicate, because lParam must be the far pointer of the header. It is the only way the window learns which buffer came back with an unfinished message.

To provoke it I need an input whose result is already settled, not a guess about the parser. The disable and enable cases give me one. The client receives F0 01, the driver is disabled, bytes arrive that nobody listens to, the driver is enabled again, and then 04 F7 arrives. A function client gets LONGERROR with F0 01 and nothing for 04 F7. The same input with CALLBACK_WINDOW should therefore post MIM_OPEN, MIM_LONGERROR with the buffer as lParam, and MIM_CLOSE. The header should record F0 01. I also expect the close to answer 0, since the buffer is back by then and a queued one would make the host refuse.

With that, three tests compare posted messages, so the anonymous struct and the loop in the existing window test become a shared `Posted` and `ExpectPosted`. The comparison keeps its strength: the count must match, and window, message, wParam and lParam are compared for each entry. The existing test passes the same five entries as before, with 0x643C90 for the note and 0xF4 for the error. The one small difference is that a wrong window now also reports its index.

The third gap is the client without a callback. `midiInOpen` accepts CALLBACK_NULL, and such a client has only the MHDR_DONE flag and the recorded bytes in its headers. The existing test with a callback of 0 under CALLBACK_FUNCTION is close, but it protects against a different fault, a jump to address 0. I leave it alone and write a separate test next to it, because turning it into a loop over flags would blur why it exists.

That test queues four buffers and counts the headers that are done after each step. A note and F4 complete no buffer, so the count stays 0. F0 01 F7 makes it 1. `midiInStop` returns the next buffer although it is empty, which makes it 2. After another start, F0 02 leaves a message in progress, and `midiInReset` returns both remaining buffers, so the count ends at 4. In order, the headers then hold F0 01 F7, nothing, F0 02 and nothing. This covers the ways a buffer normally comes back, and checking the count at each step also catches a buffer that is marked done too early.

The same test should show that nothing was sent anywhere else. The recorded notes must be empty and the machine's message queue must be empty too. I pass 0 as the callback address, which `InputClient` does by itself for any flag but CALLBACK_FUNCTION. What the device does with a nonzero address under CALLBACK_NULL is a separate question that I leave out of this test.

The last gap is a change of client. The device keeps the callback address, its kind and the handle between calls, and a new open has to replace all of them. I open the device with a function, then with a window, then with CALLBACK_NULL on one machine, and send a different note each time. The function client must end with "DATA 643C90", "ERROR F4" and "MSG 962", however much arrives later. The window must get exactly its open, 0x644090 and its close. After the third client there must be nothing to pump.

The order of the three is deliberate. A window after a function shows whether the old function is still called, since the first client's notes would grow. A client without a callback after a window shows whether the old window still gets messages, since `pumpMessages` would answer something other than 0. Each client sends its note with a full status byte, so the result does not depend on whether running status survives a close.

The opening comment has to mention the headers as a third way of hearing from the device, otherwise it describes less than the tests do. Everything else rests on calls these tests already make or on what the machine and the input client already offer, such as the flags parameter of `InputClient` and the count that `pumpMessages` answers. I expect the driver to satisfy all of these checks as it stands; if one fails, it points at a real fault in how notifications are addressed.

@@ -1,5 +1,5 @@
 // The input device's messages and results, its queue of buffers, and how the client hears of
-// them through function and window callbacks.
+// them through function and window callbacks, or from its headers when it has no callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every notification carries the handle that the open answered and the client's own instance.
+void ExpectAddressedTo(const InputClient& client) {
+    for (const Notification& n : client.notes) {
+        EXPECT_EQ(n.device, client.handle) << n.message;
+        EXPECT_EQ(n.instance, InputClient::kInstance) << n.message;
+    }
+}
+
+struct Posted {
+    UINT message;
+    DWORD lParam;
+};
+
+// The messages a window got are the expected ones, each with the handle as wParam.
+void ExpectPosted(const std::vector<WindowMessage>& got, uint16_t hwnd, HMIDIIN h,
+                  const std::vector<Posted>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, hwnd) << i;
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        EXPECT_EQ(got[i].wParam, h) << i;
+        EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
+    }
+}
 
 TEST(MidMessage, AnswersByDriverStateDeviceAndMessage) {
     {
@@ -65,9 +90,8 @@
     ASSERT_EQ(midiInClose(client->handle), 0u);
     EXPECT_FALSE(m.pc().uart(0)->out2());
     ASSERT_EQ(client->notes.size(), 2u);
+    ExpectAddressedTo(*client);
     for (const Notification& n : client->notes) {
-        EXPECT_EQ(n.device, client->handle);
-        EXPECT_EQ(n.instance, InputClient::kInstance);
         EXPECT_EQ(n.p1, 0u);
         EXPECT_EQ(n.p2, 0u);
     }
@@ -86,6 +110,7 @@
     midiInStart(first.handle);
     SendAndSettle(*t, {0x90, 0x3C, 0x64});
     EXPECT_EQ(first.Describe(), (Texts{"DATA 643C90"}));
+    ExpectAddressedTo(first);
 }
 
 TEST(InputOpen, HostRefusesBadFlagsAndDevices) {
@@ -117,21 +142,68 @@
     midiInClose(h);
     EXPECT_TRUE(got.empty());  // nothing runs until the application pumps
     m.pumpMessages();
-    struct {
-        UINT message;
-        DWORD lParam;
-    } expected[] = {{MIM_OPEN, 0},
-                    {MIM_DATA, 0x643C90},
-                    {MIM_ERROR, 0xF4},
-                    {MIM_LONGDATA, buffer},
-                    {MIM_CLOSE, 0}};
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].hwnd, hwnd);
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-        EXPECT_EQ(got[i].wParam, h) << i;
-        EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
-    }
+    ExpectPosted(got, hwnd, h,
+                 {{MIM_OPEN, 0},
+                  {MIM_DATA, 0x643C90},
+                  {MIM_ERROR, 0xF4},
+                  {MIM_LONGDATA, buffer},
+                  {MIM_CLOSE, 0}});
+}
+
+// A message that a gap in reception cut short reaches the window as an error with its buffer.
+TEST(InputOpen, WindowCallbackGetsTheBufferOfAnUnfinishedMessage) {
+    TestMachine t;
+    Machine& m = *t;
+    std::vector<WindowMessage> got;
+    uint16_t hwnd = m.createWindow([&](const WindowMessage& w) { got.push_back(w); });
+    HMIDIIN h = 0;
+    ASSERT_EQ(midiInOpen(&h, 0, hwnd, 0, CALLBACK_WINDOW), 0u);
+    FARPTR buffer = NewHeader(m, 16);
+    ASSERT_EQ(midiInPrepareHeader(h, buffer, sizeof(MIDIHDR)), 0u);
+    ASSERT_EQ(midiInAddBuffer(h, buffer, sizeof(MIDIHDR)), 0u);
+    midiInStart(h);
+    SendAndSettle(m, {0xF0, 0x01});
+    m.sendDriverMessage(DRV_DISABLE, 0, 0);
+    SendAndSettle(m, {0x02, 0x03});  // nobody listens
+    m.sendDriverMessage(DRV_ENABLE, 0, 0);
+    SendAndSettle(m, {0x04, 0xF7});
+    EXPECT_EQ(midiInClose(h), 0u);  // the buffer is back: nothing is queued
+    m.pumpMessages();
+    ExpectPosted(got, hwnd, h, {{MIM_OPEN, 0}, {MIM_LONGERROR, buffer}, {MIM_CLOSE, 0}});
+    EXPECT_EQ(Recorded(m, buffer), (std::vector<uint8_t>{0xF0, 0x01}));
+}
+
+// Clients of each kind, one after another: the device notifies the one that has it open, in
+// the way that client asked for, and those before it no more.
+TEST(InputOpen, EachOpenBringsItsOwnCallback) {
+    TestMachine t;
+    Machine& m = *t;
+    InputClient first(m);
+    ASSERT_EQ(first.openResult, 0u);
+    midiInStart(first.handle);
+    SendAndSettle(m, {0x90, 0x3C, 0x64, 0xF4});
+    ASSERT_EQ(midiInClose(first.handle), 0u);
+
+    std::vector<WindowMessage> got;
+    uint16_t hwnd = m.createWindow([&](const WindowMessage& w) { got.push_back(w); });
+    HMIDIIN h = 0;
+    ASSERT_EQ(midiInOpen(&h, 0, hwnd, 0, CALLBACK_WINDOW), 0u);
+    midiInStart(h);
+    SendAndSettle(m, {0x90, 0x40, 0x64});
+    ASSERT_EQ(midiInClose(h), 0u);
+    EXPECT_EQ(m.pumpMessages(), 3u);
+
+    InputClient silent(m, CALLBACK_NULL);
+    ASSERT_EQ(silent.openResult, 0u);
+    midiInStart(silent.handle);
+    SendAndSettle(m, {0x90, 0x43, 0x64});
+    ASSERT_EQ(midiInClose(silent.handle), 0u);
+    EXPECT_EQ(m.pumpMessages(), 0u);
+
+    EXPECT_EQ(first.Describe(), (Texts{"DATA 643C90", "ERROR F4", "MSG 962"}));
+    ExpectAddressedTo(first);
+    ExpectPosted(got, hwnd, h, {{MIM_OPEN, 0}, {MIM_DATA, 0x644090}, {MIM_CLOSE, 0}});
+    EXPECT_TRUE(silent.notes.empty());
 }
 
 // A function callback flagged but given as 0 must never be called: the host would jump to 0.
@@ -152,6 +224,39 @@
     EXPECT_EQ(midiInStop(h), 0u);
     EXPECT_TRUE(HeaderAt(m, b).dwFlags & MHDR_DONE);
     EXPECT_EQ(midiInClose(h), 0u);
+}
+
+// A client that asks for no callback has only its headers to look at: they show which buffers
+// are done and what each holds, whether a message, a stop or a reset sent them back.
+TEST(InputOpen, AClientWithoutACallbackLearnsFromItsHeaders) {
+    TestMachine t;
+    Machine& m = *t;
+    InputClient client(m, CALLBACK_NULL);
+    ASSERT_EQ(client.openResult, 0u);
+    for (int i = 0; i < 4; ++i) client.AddBuffer(16);
+    auto done = [&] {
+        size_t n = 0;
+        for (FARPTR h : client.buffers)
+            if (HeaderAt(m, h).dwFlags & MHDR_DONE) ++n;
+        return n;
+    };
+    midiInStart(client.handle);
+    SendAndSettle(m, {0x90, 0x3C, 0x64, 0xF4});
+    EXPECT_EQ(done(), 0u);  // neither a note nor an error takes a buffer
+    SendAndSettle(m, {0xF0, 0x01, 0xF7});
+    EXPECT_EQ(done(), 1u);
+    EXPECT_EQ(midiInStop(client.handle), 0u);
+    EXPECT_EQ(done(), 2u);
+    midiInStart(client.handle);
+    SendAndSettle(m, {0xF0, 0x02});
+    EXPECT_EQ(midiInReset(client.handle), 0u);
+    EXPECT_EQ(done(), 4u);
+    const std::vector<uint8_t> expected[] = {{0xF0, 0x01, 0xF7}, {}, {0xF0, 0x02}, {}};
+    for (size_t i = 0; i < client.buffers.size(); ++i)
+        EXPECT_EQ(Recorded(m, client.buffers[i]), expected[i]) << i;
+    EXPECT_EQ(midiInClose(client.handle), 0u);
+    EXPECT_TRUE(client.notes.empty());
+    EXPECT_TRUE(m.messageQueue().empty());
 }
 
 TEST(InputBuffers, AddBufferWantsAPreparedHeaderOfAtLeastFourBytes) {
@@ -354,6 +459,7 @@
         m.sendDriverMessage(DRV_ENABLE, 0, 0);
         SendAndSettle(m, {0x04, 0xF7});
         EXPECT_EQ(client.Describe(), c.expected);
+        ExpectAddressedTo(client);
         EXPECT_EQ(client.notes.back().p2, static_cast<DWORD>(client.notes.back().time / 1000000) -
                                               driverState.inputTimeBase);
     }
